On Windows, AltGr arrives as Ctrl and Alt held together, so the answer box refuses characters such as "@" or "[" that many European layouts put behind it. Let those printable characters be typed, while Ctrl+Alt chords without printable text remain shortcuts.

answerKey sends a key with Alt or Meta in its modifiers straight to Use::Elsewhere, before it looks at the text the platform supplies. That is right for access keys, but Windows reports AltGr as ControlModifier plus AltModifier. On an Italian keyboard, "@" and "[" sit behind AltGr, so a user there cannot type them as ordinary keys. The answer box already passes event->text(), so the character is available at the moment it is discarded.

I want to recognise this one combination ahead of the Alt and Meta test and leave that test as it is. Dropping Alt from the test would not work: Ctrl+Alt would then fall into ctrlChord, which goes by key and ignores the text, and plain Alt access keys would start typing. The safest signal is the pair of modifiers, with or without Shift, together with text that is entirely printable. Comparing the modifiers exactly also keeps Meta and keypad chords out, so they still go to Elsewhere.

With Key_At, Ctrl+Alt and the text "@", the present lines give Elsewhere with no text; the new ones give Typed with "@". With Key_M, Ctrl+Alt and the text "\r", both give Elsewhere, because a carriage return is not printable. Empty text, which a dead key probably produces, also stays Elsewhere. The check goes through QChar units, so a character outside the Basic Multilingual Plane is still refused, since its surrogates do not count as printable; I accept that for such a rare case.

The cost is that a Ctrl+Alt chord is now typed whenever the platform gives it printable text, even if the user meant a shortcut. The modifiers and text alone cannot separate the two. A shortcut registered with Qt is probably matched before the box gets the key, but that should be checked. A test should pin down "@" with and without Shift, and also Alt alone, added Meta, a keypad key, empty text and a control character, all of which must remain Elsewhere.

@@ -39,11 +39,28 @@
     return {AnswerKey::Use::Nothing, {}};
 }
 
+// Windows reports AltGr as Ctrl and Alt held together. Such a chord, with or
+// without Shift, types where the layout gives it printable text, as many
+// European ones do for "@" and "[".
+bool typesByAltGr(Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (modifiers != altGr && modifiers != (altGr | Qt::ShiftModifier))
+        return false;
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 AnswerKey answerKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    // Alt and Meta chords are access keys and shortcuts, never typing.
+    if (typesByAltGr(modifiers, text))
+        return {AnswerKey::Use::Typed, text};
+    // Other Alt and Meta chords are access keys and shortcuts, never typing.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return {AnswerKey::Use::Elsewhere, {}};
     if (modifiers & Qt::ControlModifier)
